The comparison tables for the search settings records prove less than their row names claim. The favorites row for an empty text against no text also differs in language, as do the rows that set the glossary against full text and the favorites text against the glossary. Their result of 1 therefore says nothing about the text or the family. No row changes the sort order together with something else, although that must still count as another search. Make each row differ in what it names, cover the combination with the sort order, and fill the gaps in members that no row changes yet.

The tables all follow one idea: take a filled record, change one thing in a clone, and state whether compare gives 0, 1 or 2. That only works if the thing named by the row really is the only difference. Most rows are made with changed and keep to this. The rows that combine records from separate builders do not necessarily do so, and those are where the weakness lies.

The clearest case is "empty text against no text". Its first record comes from favoritesText, which sets Russian. Its second is a plain make_shared<FAV>(), on which nobody sets a language, so it keeps InvalidLanguage. The documented contract of compare says that another language alone gives 1. The row therefore passes because of the language, whatever compare does with the two texts.

To see what this hides, suppose compare treated a present but empty text like an absent one. Under the present lines the row still gets 1, because Russian and InvalidLanguage differ, and the test stays green. If both records are Russian, the same faulty compare gives 0 where 1 is expected, and the row fails. That distinction is the whole reason for the row.

Two family rows have the same defect. The glossary builder makes an English record, while the full-text and favorites builders make Russian ones. "glossary against full text" and "text against glossary" therefore differ in both family and language, and a compare that forgot the family could still answer 1. Bringing one side into the other side's language leaves the family and its members as the difference.

The second gap concerns the value 2. The contract reserves 2 for records where only the sort differs, and a difference in any other member makes the result 1 even if the sort differs too. The present sort rows change nothing but the sort, and the other rows leave the sort alone. A family that got 2 from the shared part and returned it at once, before looking at its own members, would pass all of them. Take categories {4, 2} in the default order against {2, 4} sorted ByCatalog: the right answer is 1, that faulty version gives 2, and nothing asks the question today.

I could add a combined row for each member, but that would nearly double the tables, and the next new member would need two rows again. The combined expectation can be derived from the row instead. If a row expects 1, it must stay 1 in any sort order. If it expects 0 or 2, the result depends only on whether the two sort orders agree. So a shared expectCompare can clone the other record with ByRelevance, ByCatalog and ByMatch in turn and work out the expected value.

This also sharpens the rows that already expect 2. A clone sorted ByCatalog gives 2 against its original; set back to the original's ByRelevance, it must give 0, and with ByMatch it must give 2 again. A row expecting 0 gives 0, 2 and 2 across the three orders. All of these checks run in both directions, since the present loops already require the result not to depend on which record is asked.

A shared function also removes the three nearly identical loops and the two local Row structures. I prefer one Variant type holding a name, the other record and the expected value, with the record under test passed separately. The glossary and favorites table has to carry a column for the first record because its rows start from several different records, of two families and also within favorites. Once that test is split into a glossary test and a favorites test, and the favorites rows are grouped by their first record, each table belongs to one record and the column goes away.

Correcting the masked rows by hand fixes them today but does not stop the next one. I therefore want expectCompare to verify that the languages of both records are equal unless the row says otherwise. A languageDiffers flag, false by default, marks the rows whose subject is the language. An unflagged row with two languages then fails with a message saying so, instead of passing for the wrong reason.

The null case needs care. There is no record to call compare on and none to clone, so expectCompare makes the one possible call and moves on to the next row. Full text and glossary already have a row with no record. Word by word and favorites lack one, and since compare is documented to run the shared part first in each family, the same result of 1 should hold there as well.

For favorites I need a Russian record that has neither a node nor a text. A small builder, favoritesNothing, supplies it, and favoritesText can start from it, so the two are certain to agree in language. The new tables then separate cases that look alike: an empty text against nothing, a node with an empty path against nothing, and an empty text against a node. All of them are 1, because which of the two parts is set differs. The plain default records are still compared with each other and still give 0.

The remaining rows fill in members that no row changes yet or lists that are only partly tried. The word-by-word table moves the query to the other side but never changes the text of either side while it stays where it is, so I add a changed original query and a second table whose record has its query on the translation side. Favorites gain language rows, a sort row for the text and a shorter path. Full text and glossary gain emptied queries and lists, and full text also gains further field switches.

One more test isolates the family completely. Four records with default members, all Russian, are compared with each other: a record against itself gives 0, and against any of the other three gives 1. With no queries or lists to differ in, the family is the only thing left that can produce that 1. A row setting two filled records of different families against each other cannot show this as cleanly.

The expected values come from the documented meaning of 0, 1 and 2 and from what each family says it compares, so the records themselves should need no change. I keep away from rows whose outcome the contract does not settle, such as a path value held as a number on one side and as the same digits in a string on the other. QVariant may treat those as equal, and a comparison table is not the place to fix that behaviour. When a check fails, a trace with the row's name and the sort order in the message should make the failing combination easy to find.

@@ -15,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarnolix;
 using C = TarnolixConstants;
@@ -24,7 +26,8 @@
 // Checks the settings records of the full-text, word-by-word, glossary and favorites searches.
 // Small builders make a filled record for each family, and changed clones one and alters it, so
 // the table rows leave the original as it is. In the tables compare gives 0 for the same search, 2
-// when the sort order alone differs, and 1 for another search. The tests then rely on that result:
+// when the sort order alone differs, and 1 for another search; expectCompare checks each row both
+// ways and in every sort order. The tests then rely on that result:
 // a clone, or a record read back from an address, must compare as 0. The address test registers
 // the families before it writes or reads anything.
 std::shared_ptr<FTSearchSettings> fullText()
@@ -72,12 +75,20 @@
     return std::make_shared<FavoritesSearchSettings>(C::Russian, C::AllFavorites, folderPath());
 }
 
+// Neither a node nor a text, but in the language of the other favorites records, so a comparison
+// with them is not decided by the language.
+std::shared_ptr<FavoritesSearchSettings> favoritesNothing()
+{
+    auto settings = std::make_shared<FavoritesSearchSettings>();
+    settings->setLanguage(C::Russian);
+    return settings;
+}
+
 // Calls setText even for an empty string. The record then holds a text that is empty, which is not
 // the same as holding none.
 std::shared_ptr<FavoritesSearchSettings> favoritesText(const QString& text)
 {
-    auto settings = std::make_shared<FavoritesSearchSettings>();
-    settings->setLanguage(C::Russian);
+    auto settings = favoritesNothing();
     settings->setText(text);
     return settings;
 }
@@ -93,6 +104,59 @@
     return copy;
 }
 
+// These two also alter a clone, but take a record of any family.
+SearchSettingsConstPtr withSort(const SearchSettingsConstPtr& settings, C::SearchSort sort)
+{
+    const SearchSettingsPtr copy = settings->clone();
+    copy->setSort(sort);
+    return copy;
+}
+
+SearchSettingsConstPtr withLanguage(const SearchSettingsConstPtr& settings, C::Language language)
+{
+    const SearchSettingsPtr copy = settings->clone();
+    copy->setLanguage(language);
+    return copy;
+}
+
+// A table row: what a record is compared with, and the result.
+struct Variant
+{
+    std::string name;
+    SearchSettingsConstPtr other;
+    int expected;
+    // Set only where the language is what the row is about.
+    bool languageDiffers = false;
+};
+
+void expectCompare(const SearchSettingsConstPtr& one, const std::vector<Variant>& variants)
+{
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(one->compare(variant.other), variant.expected);
+        // The row with no record can be tried in one direction only, since there is nothing to
+        // call compare on.
+        if (!variant.other)
+            continue;
+        // The result must not depend on which record is asked, including when the two are of
+        // different families.
+        EXPECT_EQ(variant.other->compare(one), variant.expected) << "the other way";
+        // Another language gives 1 by itself and would hide what the row is meant to show.
+        EXPECT_EQ(one->language() != variant.other->language(), variant.languageDiffers)
+            << "the languages do not fit the row";
+
+        // Another search stays another search in any order. For the same search the order alone
+        // decides between 0 and 2.
+        for (const C::SearchSort sort : {C::ByRelevance, C::ByCatalog, C::ByMatch}) {
+            const SearchSettingsConstPtr sorted = withSort(variant.other, sort);
+            const int sameSearch = sort == one->sort() ? 0 : 2;
+            const int expected = variant.expected == 1 ? 1 : sameSearch;
+            EXPECT_EQ(one->compare(sorted), expected) << "sort " << sort;
+            EXPECT_EQ(sorted->compare(one), expected) << "sort " << sort << ", the other way";
+        }
+    }
+}
+
 } // namespace
 
 TEST(SearchSettingsRecords, CompareTellsTheSameSearchAnotherOrderOrAnotherSearch)
@@ -101,50 +165,43 @@
     const auto wbw = wordByWord();
     using FT = FTSearchSettings;
     using WBW = WBWSearchSettings;
-    struct Row
-    {
-        std::string name;
-        SearchSettingsConstPtr other;
-        int expected;
-    };
     // Both sort orders give 2, so neither is the default. Lists are compared in order: categories
     // 2, 4 against 4, 2 count as another search, just like one item more or less.
-    const Row ftRows[] = {
+    const std::vector<Variant> ftRows = {
         {"clone", ft->clone(), 0},
         {"sort", changed<FT>(ft, [](FT& s) { s.setSort(C::ByCatalog); }), 2},
         {"sort by match", changed<FT>(ft, [](FT& s) { s.setSort(C::ByMatch); }), 2},
-        {"language", changed<FT>(ft, [](FT& s) { s.setLanguage(C::English); }), 1},
+        {"language", changed<FT>(ft, [](FT& s) { s.setLanguage(C::English); }), 1, true},
         {"query", changed<FT>(ft, [](FT& s) { s.setQuery(QStringLiteral("рама")); }), 1},
+        {"no query", changed<FT>(ft, [](FT& s) { s.setQuery(QString()); }), 1},
         {"exact match", changed<FT>(ft, [](FT& s) { s.setFieldName(FTFieldName(true, false, false)); }), 1},
         {"diacritics", changed<FT>(ft, [](FT& s) { s.setFieldName(FTFieldName(false, true, false)); }), 1},
+        {"both switches", changed<FT>(ft, [](FT& s) { s.setFieldName(FTFieldName(true, true, false)); }), 1},
+        {"extra mode", changed<FT>(ft, [](FT& s) { s.setFieldName(FTFieldName(false, false, true)); }), 1},
         {"field base", changed<FT>(ft, [](FT& s) { s.setFieldName(FTFieldName(false, false, false, L"x")); }), 1},
         {"search in book", changed<FT>(ft, [](FT& s) { s.setSearchInBook(101); }), 1},
         {"categories reordered", changed<FT>(ft, [](FT& s) { s.setCategories({2, 4}); }), 1},
         {"one category more", changed<FT>(ft, [](FT& s) { s.setCategories({4, 2, 7}); }), 1},
         {"one category less", changed<FT>(ft, [](FT& s) { s.setCategories({4}); }), 1},
+        {"no categories", changed<FT>(ft, [](FT& s) { s.setCategories({}); }), 1},
         {"one book more", changed<FT>(ft, [](FT& s) { s.setBooks({101, 102}); }), 1},
         {"no books", changed<FT>(ft, [](FT& s) { s.setBooks({}); }), 1},
+        {"another book", changed<FT>(ft, [](FT& s) { s.setBooks({102}); }), 1},
+        {"no sections", changed<FT>(ft, [](FT& s) { s.setSections({}); }), 1},
         {"sections reordered",
          changed<FT>(ft, [](FT& s) { s.setSections({QStringLiteral("101.2"), QStringLiteral("101.1")}); }), 1},
         {"one section less", changed<FT>(ft, [](FT& s) { s.setSections({QStringLiteral("101.1")}); }), 1},
         {"other family", wbw, 1},
         {"none", nullptr, 1},
     };
-    for (const Row& row : ftRows) {
-        EXPECT_EQ(ft->compare(row.other), row.expected) << row.name;
-        // The row with no record can be tried in one direction only, since there is nothing to
-        // call compare on.
-        if (row.other) {
-            // The result must not depend on which record is asked, including when the two are of
-            // different families.
-            EXPECT_EQ(row.other->compare(ft), row.expected) << row.name << " (the other way)";
-        }
-    }
-
-    const Row wbwRows[] = {
+    expectCompare(ft, ftRows);
+
+    const std::vector<Variant> wbwRows = {
         {"clone", wbw->clone(), 0},
         {"sort", changed<WBW>(wbw, [](WBW& s) { s.setSort(C::ByCatalog); }), 2},
-        {"language", changed<WBW>(wbw, [](WBW& s) { s.setLanguage(C::Sanskrit); }), 1},
+        {"language", changed<WBW>(wbw, [](WBW& s) { s.setLanguage(C::Sanskrit); }), 1, true},
+        {"original query", changed<WBW>(wbw, [](WBW& s) { s.setOriginalQuery(QStringLiteral("karma")); }), 1},
+        {"both sides", changed<WBW>(wbw, [](WBW& s) { s.setTranslationQuery(s.originalQuery()); }), 1},
         {"other side", changed<WBW>(wbw,
                                     [](WBW& s) {
                                         // The text is copied to the translation side before the
@@ -156,32 +213,59 @@
                                     }),
          1},
         {"original choice", changed<WBW>(wbw, [](WBW& s) { s.setOriginalChoise(C::Contains); }), 1},
+        {"near original choice", changed<WBW>(wbw, [](WBW& s) { s.setOriginalChoise(C::Exact); }), 1},
         {"one category more", changed<WBW>(wbw, [](WBW& s) { s.setCategories({4, 5}); }), 1},
         {"books reordered", changed<WBW>(wbw, [](WBW& s) { s.setBooks({102, 101}); }), 1},
         {"no sections", changed<WBW>(wbw, [](WBW& s) { s.setSections({}); }), 1},
         {"other family", ft, 1},
-    };
-    // These rows have no null record, so both directions run without a check.
-    for (const Row& row : wbwRows) {
-        EXPECT_EQ(wbw->compare(row.other), row.expected) << row.name;
-        EXPECT_EQ(row.other->compare(wbw), row.expected) << row.name << " (the other way)";
-    }
-}
-
-TEST(SearchSettingsRecords, GlossaryAndFavoritesCompareTheirOwnMembers)
+        {"none", nullptr, 1},
+    };
+    expectCompare(wbw, wbwRows);
+
+    // With the query on the translation side, the text of that side has to count as well.
+    const auto translated = changed<WBW>(wbw, [](WBW& s) {
+        s.setOriginalQuery(QString());
+        s.setTranslationQuery(QStringLiteral("honour"));
+    });
+    const std::vector<Variant> translatedRows = {
+        {"translation clone", translated->clone(), 0},
+        {"translation query",
+         changed<WBW>(translated, [](WBW& s) { s.setTranslationQuery(QStringLiteral("duty")); }), 1},
+        {"no query", changed<WBW>(translated, [](WBW& s) { s.setTranslationQuery(QString()); }), 1},
+    };
+    expectCompare(translated, translatedRows);
+}
+
+TEST(SearchSettingsRecords, GlossaryComparesItsOwnMembers)
 {
     const auto gl = glossary();
+    using GL = GlossarySearchSettings;
+    // Letter case counts in the query.
+    const std::vector<Variant> rows = {
+        {"clone", gl->clone(), 0},
+        {"sort", changed<GL>(gl, [](GL& s) { s.setSort(C::ByCatalog); }), 2},
+        {"language", changed<GL>(gl, [](GL& s) { s.setLanguage(C::Russian); }), 1, true},
+        {"query case", changed<GL>(gl, [](GL& s) { s.setQuery(QStringLiteral("Dharma")); }), 1},
+        {"no query", changed<GL>(gl, [](GL& s) { s.setQuery(QString()); }), 1},
+        {"categories reordered", changed<GL>(gl, [](GL& s) { s.setCategories({1, 3}); }), 1},
+        {"no categories", changed<GL>(gl, [](GL& s) { s.setCategories({}); }), 1},
+        {"one glossary more", changed<GL>(gl, [](GL& s) { s.setGlossaries({12, 13}); }), 1},
+        {"another glossary", changed<GL>(gl, [](GL& s) { s.setGlossaries({13}); }), 1},
+        {"no glossaries", changed<GL>(gl, [](GL& s) { s.setGlossaries({}); }), 1},
+        // The glossary record is English and the full-text one Russian, so the latter is brought
+        // into the same language first.
+        {"full text", withLanguage(fullText(), C::English), 1},
+        {"none", nullptr, 1},
+    };
+    expectCompare(gl, rows);
+}
+
+TEST(SearchSettingsRecords, FavoritesCompareTheirOwnMembers)
+{
     const auto node = favoritesNode();
     const auto text = favoritesText(QStringLiteral("рама"));
-    using GL = GlossarySearchSettings;
+    const auto nothing = favoritesNothing();
     using FAV = FavoritesSearchSettings;
-    struct Row
-    {
-        std::string name;
-        SearchSettingsConstPtr one;
-        SearchSettingsConstPtr other;
-        int expected;
-    };
     // Takes the path by value, so each row hands over its own copy and the prepared paths stay
     // intact.
     const auto nodeWith = [](C::CatalogTab tab, HierarchyItems path) {
@@ -197,35 +281,61 @@
     // Adds an item and leaves the first two as they were, so a comparison that stopped at the
     // shorter path would miss it.
     longer.emplace_back(C::Section, QStringLiteral("101.1"));
-    // An empty text against none gives 1, while two records with neither a text nor a node give 0.
-    // Letter case counts in the glossary's query.
-    const Row rows[] = {
-        {"glossary clone", gl, gl->clone(), 0},
-        {"glossary sort", gl, changed<GL>(gl, [](GL& s) { s.setSort(C::ByCatalog); }), 2},
-        {"glossary language", gl, changed<GL>(gl, [](GL& s) { s.setLanguage(C::Russian); }), 1},
-        {"glossary query case", gl, changed<GL>(gl, [](GL& s) { s.setQuery(QStringLiteral("Dharma")); }), 1},
-        {"glossary categories reordered", gl, changed<GL>(gl, [](GL& s) { s.setCategories({1, 3}); }), 1},
-        {"glossary one glossary more", gl, changed<GL>(gl, [](GL& s) { s.setGlossaries({12, 13}); }), 1},
-        {"glossary against full text", gl, fullText(), 1},
-        {"glossary against none", gl, nullptr, 1},
-        {"node clone", node, node->clone(), 0},
-        {"node sort", node, changed<FAV>(node, [](FAV& s) { s.setSort(C::ByCatalog); }), 2},
-        {"node tab", node, nodeWith(C::FavoritesByBooks, folderPath()), 1},
-        {"node item type", node, nodeWith(C::AllFavorites, otherType), 1},
-        {"node item value", node, nodeWith(C::AllFavorites, otherValue), 1},
-        {"node path longer", node, nodeWith(C::AllFavorites, longer), 1},
-        {"node against text", node, text, 1},
-        {"text clone", text, text->clone(), 0},
-        {"text differs", text, favoritesText(QStringLiteral("сита")), 1},
-        {"empty text against no text", favoritesText(QString()), std::make_shared<FAV>(), 1},
-        {"neither against neither", std::make_shared<FAV>(), std::make_shared<FAV>(), 0},
-        {"text against glossary", text, gl, 1},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.one->compare(row.other), row.expected) << row.name;
-        if (row.other) {
-            EXPECT_EQ(row.other->compare(row.one), row.expected) << row.name << " (the other way)";
-        }
+    HierarchyItems shorter = folderPath();
+    shorter.pop_back();
+
+    const std::vector<Variant> nodeRows = {
+        {"node clone", node->clone(), 0},
+        {"node sort", changed<FAV>(node, [](FAV& s) { s.setSort(C::ByCatalog); }), 2},
+        {"node language", changed<FAV>(node, [](FAV& s) { s.setLanguage(C::English); }), 1, true},
+        {"node tab", nodeWith(C::FavoritesByBooks, folderPath()), 1},
+        {"node item type", nodeWith(C::AllFavorites, otherType), 1},
+        {"node item value", nodeWith(C::AllFavorites, otherValue), 1},
+        {"node path longer", nodeWith(C::AllFavorites, longer), 1},
+        {"node path shorter", nodeWith(C::AllFavorites, shorter), 1},
+        {"node against text", text, 1},
+        {"node against empty text", favoritesText(QString()), 1},
+        {"node against neither", nothing, 1},
+        {"node against none", nullptr, 1},
+    };
+    expectCompare(node, nodeRows);
+
+    const std::vector<Variant> textRows = {
+        {"text clone", text->clone(), 0},
+        {"text sort", changed<FAV>(text, [](FAV& s) { s.setSort(C::ByCatalog); }), 2},
+        {"text language", changed<FAV>(text, [](FAV& s) { s.setLanguage(C::English); }), 1, true},
+        {"text differs", favoritesText(QStringLiteral("сита")), 1},
+        {"text against empty text", favoritesText(QString()), 1},
+        // The glossary record is English by itself, which would be a difference of its own.
+        {"text against glossary", withLanguage(glossary(), C::Russian), 1},
+        {"text against none", nullptr, 1},
+    };
+    expectCompare(text, textRows);
+
+    // A part that is set but empty is not the same as a part that is not set.
+    const std::vector<Variant> nothingRows = {
+        {"neither against neither", favoritesNothing(), 0},
+        {"no text against empty text", favoritesText(QString()), 1},
+        {"no node against empty path", nodeWith(C::AllFavorites, HierarchyItems()), 1},
+        {"neither, without a language", std::make_shared<FAV>(), 1, true},
+    };
+    expectCompare(nothing, nothingRows);
+    // Two untouched records, with no language either, are the same search.
+    EXPECT_EQ(std::make_shared<FAV>()->compare(std::make_shared<FAV>()), 0);
+}
+
+TEST(SearchSettingsRecords, TheFamilyAloneMakesAnotherSearch)
+{
+    // One language and otherwise default values, so only the family tells these records apart.
+    const std::vector<SearchSettingsConstPtr> records{
+        std::make_shared<FTSearchSettings>(C::Russian), std::make_shared<WBWSearchSettings>(C::Russian),
+        std::make_shared<GlossarySearchSettings>(C::Russian), favoritesNothing()};
+    for (const SearchSettingsConstPtr& one : records) {
+        SCOPED_TRACE("family " + std::to_string(one->searchType()));
+        std::vector<Variant> variants;
+        for (const SearchSettingsConstPtr& other : records)
+            variants.push_back({"against family " + std::to_string(other->searchType()), other, one == other ? 0 : 1});
+        expectCompare(one, variants);
     }
 }
 
